The accessibility tests for the three screens look at the tree and at the names of labels and buttons only as the screens start. The results a screen reader has to read out are written later, by the two calculations. A label that got a fixed name, or a tree that lost a control, once a button had been pressed would pass both tests. Check both again after the separator and main-line calculations and after the exhauster button. Make sure the named captions really changed, and do not accept a partial set of labels and buttons as enough.

Two tests share one set of rows here: `treeHoldsEveryControlOnce` and `labelsAndButtonsAreNamedByTheirCaption`. The rows come from a loop over `kScreens` and carry nothing but a screen name, so each test body looks at its screen as the fixture leaves it. No step is taken first, so no calculation has written anything into the screen by the time the checks run.

For the captions this falls short of what the test claims. Its own comment says that a name set on a label would hide what it shows, "now and after every calculation", but only the "now" is checked. The labels matter most to a reader after a calculation, because that is when they hold results.

A concrete case shows the gap. Suppose a label reads "1" at the start, and the code that writes a result of "86,52" into it also gave it the accessible name "1". Under the present lines the row "Form1" sees an empty `accessibleName()` and a name equal to the caption, and it passes. With a row that presses `Form1.Command4` first, the same check finds a non-empty `accessibleName()` and fails with the label's object name.

The last check of the caption test is weak too. `checked > 0` is satisfied by a single label or button, so a walk that reached one of them and missed the others would pass. I want the number checked to equal the number of `QLabel` and `QAbstractButton` children that the window owns. If a window owned ten of them and the walk reached one, the present condition holds, while the comparison reports 1 against 10.

The natural place for the steps is the shared data function, since both tests need the same situations. I add a `steps` column, which is empty for the three existing rows, so these still look at the screens as they start. The new rows cover `Form1` and `Form3` after the separator, `Form3` after the main line and after a second run with other input, `Form1` after the return from the main line, and `Form2` with the exhauster pressed. The alternative is a separate test for each situation, but that would repeat both loops for no gain.

A row with steps is only worth something if the steps really wrote to the screen. If a calculation silently stopped writing captions, every name would still match its unchanged caption and the new rows would prove nothing. So the rows also carry a `written` column, which lists labels whose captions the steps must change. The caption test remembers these captions beforehand and requires each one to differ afterwards. The return to `Form1` and the exhauster row leave the list empty, because I have no caption there that I can rely on to change.

In the caption test I collect the interfaces before the steps and question those same interfaces afterwards. A reader does the same: it keeps what it found and asks again. `namesFollowWrittenCaptions` already works this way for single labels, and this extends it to every label and button of a screen. The screens are kept and only hidden or shown again, so the kept interfaces stay valid while the steps run.

The order of things in the tree test needs some care. `expected` is built from `findChildren` over all widgets of the window, and after a separator run that list might also contain a message box, if the box is parented to the screen. A box is a window of its own and does not belong in the screen's tree. I therefore leave `expected` where it is, before the steps, and take only `found` afterwards. The comparison then says that the tree holds exactly the controls the window started with, and I do not have to filter anything out, which could weaken the check for the starting rows. The count of labels and buttons is taken before the steps for the same reason.

The separator shows modal section messages, so pressing its button without something to answer them would block the test. Both bodies therefore create a `ModalAnswerer` before `run` and check `watchdogFired()` afterwards, just as `namesFollowWrittenCaptions` does. For the rows without steps, `run` gets an empty list and has nothing to do.

`namesFollowWrittenCaptions` has a smaller form of the same blind spot. It compares the name with the expected result after the steps, but it does not establish that the name was anything else before them. If a label happened to start with the expected text, the row would pass without any calculation. One check ahead of the steps, that the name differs from `regional(name)`, closes this. It uses the same regional form as the later comparison, so the decimal separator cannot make the two differ by accident.

Two things I leave alone on purpose. I do not compare the order of the tree before and after the steps, because the stacking of controls may legitimately change, and the test sorts both lists anyway. I also do not demand particular numbers in the shared rows. Exact results are the business of `namesFollowWrittenCaptions`, and repeating them here would mean two places to maintain for each value.

What the tests should pin down, then, is this. After each listed use of the buttons, the tree holds the controls the window had at the start, each one once. Every label and button found at the start still has no name of its own and is read by its current caption, and the listed captions have really been rewritten. The comment at the top of the file gets a sentence saying that the screens are looked at both at the start and after use. Only the tests change, and nothing in the screens has to follow.

@@ -3,6 +3,8 @@
 // children. Fields and pictures are named, labels and buttons are named by
 // their caption (so a written result is what is read), value labels say
 // what they show, and values follow what is typed and what is calculated.
+// The tree and the names of the captions are looked at on the screens as they
+// start, and again once their buttons have been used.
 #include "../ui/screen_test_kit.h"
 
 #include "ui/form1.h"
@@ -211,13 +213,35 @@
 void TreeTest::treeHoldsEveryControlOnce_data()
 {
     QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QStringList>("steps");     // taken before the screen is judged
+    QTest::addColumn<QStringList>("written");   // labels whose caption the steps must change
     for (const QString &s : kScreens)
-        QTest::newRow(qPrintable(s)) << s;
+        QTest::newRow(qPrintable(s)) << s << QStringList{} << QStringList{};
+
+    const QStringList separator{"Form1.Command4"};
+    const QStringList mainLine{"Form1.Command1"};
+    QTest::newRow("Form1 after the separator")
+        << u"Form1"_s << separator
+        << QStringList{"Form1.Label18", "Form1.Label27", "Form1.Label9", "Form1.Label25"};
+    QTest::newRow("Form3, hidden, after the separator")
+        << u"Form3"_s << separator << QStringList{"Form3.Label31"};
+    QTest::newRow("Form3 after the main line")
+        << u"Form3"_s << mainLine << QStringList{"Form3.Label3", "Form3.Label20"};
+    QTest::newRow("Form3 after a second run")
+        << u"Form3"_s
+        << QStringList{"Form1.Command1", "Form3.Command1", "Form1.Text8=30", "Form1.Text10=1",
+                       "Form1.Command1"}
+        << QStringList{"Form3.Label20"};
+    QTest::newRow("Form1 back from the main line")
+        << u"Form1"_s << QStringList{"Form1.Command1", "Form3.Command1"} << QStringList{};
+    QTest::newRow("Form2 with the exhauster pressed")
+        << u"Form2"_s << QStringList{"Form1.Command3", "Form2.Command2"} << QStringList{};
 }
 
 void TreeTest::treeHoldsEveryControlOnce()
 {
     QFETCH(QString, screenName);
+    QFETCH(QStringList, steps);
     QWidget *window = screen(screenName);
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     QVERIFY(root);
@@ -226,6 +250,12 @@
     QStringList expected;
     for (QWidget *w : window->findChildren<QWidget *>())
         expected << w->objectName();
+    // What the window held at the start is what its tree holds after use: no
+    // control less, and no section message left among them.
+    ModalAnswerer answerer;
+    QVERIFY(run(*m_flow, steps));
+    QVERIFY(!answerer.watchdogFired());
+
     QStringList found;
     for (QAccessibleInterface *iface : descendants(window)) {
         found << nameOf(iface);
@@ -275,8 +305,26 @@
 void TreeTest::labelsAndButtonsAreNamedByTheirCaption()
 {
     QFETCH(QString, screenName);
-    int checked = 0;
-    for (QAccessibleInterface *iface : descendants(screen(screenName))) {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, written);
+    QWidget *window = screen(screenName);
+    // A reader keeps the interfaces it found and asks them again.
+    const QList<QAccessibleInterface *> kept = descendants(window);
+    const qsizetype captioned = window->findChildren<QLabel *>().size()
+                                + window->findChildren<QAbstractButton *>().size();
+    QStringList before;
+    for (const QString &writtenLabel : written)
+        before << caption(*m_flow, writtenLabel);
+
+    ModalAnswerer answerer;
+    QVERIFY(run(*m_flow, steps));
+    QVERIFY(!answerer.watchdogFired());
+    // Captions still as at the start would prove nothing about written ones.
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QVERIFY2(caption(*m_flow, written.at(i)) != before.at(i), qPrintable(written.at(i)));
+
+    qsizetype checked = 0;
+    for (QAccessibleInterface *iface : kept) {
         QString caption;
         if (auto *l = qobject_cast<QLabel *>(iface->object()))
             caption = l->text();
@@ -290,7 +338,9 @@
                  qPrintable(nameOf(iface)));
         QCOMPARE(iface->text(QAccessible::Name), caption);
     }
-    QVERIFY(checked > 0);
+    // Every label and button of the window, not just some of them.
+    QVERIFY(captioned > 0);
+    QCOMPARE(checked, captioned);
 }
 
 void TreeTest::namesFollowWrittenCaptions_data()
@@ -323,6 +373,8 @@
     // A reader keeps the interface it found and asks it again.
     QAccessibleInterface *iface = walkTo(control);
     QVERIFY(iface);
+    // The caption at the start must not pass for the written one.
+    QVERIFY2(iface->text(QAccessible::Name) != regional(name), qPrintable(control));
     const QString description = iface->text(QAccessible::Description);
 
     ModalAnswerer answerer;
